The desktop controls tests measure how far keys and the stick move the aim, but not which way. A stick pushed left that moved the aim right, or a second held key that was ignored, would still give the right distance. The tests should also confirm that W, the right arrow, W with D, and the stick pushed left agree on direction, so that a mix-up between them fails.

HorizontalDistance takes two points, drops the height and returns the length of what remains. The speed check compares that length with the expected distance, and a length carries no sign. If the aim starts at x = 0, z = 0 and an input takes it to x = 1, the function returns 1. If the same input wrongly takes the aim to x = -1, the function also returns 1, and EXPECT_NEAR accepts both. The same blindness affects two keys held together: when the pair is meant to be no faster than one key, ignoring one of them gives the same length as combining them correctly.

I keep the distance check as it is, because speed is a separate property and its tolerance is tuned to frame counts. Beside it I want a helper, GroundDirection, that returns the movement over the ground at length 1, and a test that compares directions by their dot product. I do not want to expect fixed world directions. The aircraft's camera circles the aim point, so the world direction that belongs to "right" probably depends on the moment of the press. Comparing inputs played shortly after one another avoids that dependency. The limit is that a mapping mirrored as a whole, for the keys and the stick alike, still passes, so the test claims only that the inputs agree with each other.

The order of the inputs matters for the same reason. W comes first, then W with D, then the right arrow, then the stick pushed left, each for about ten frames. The pair is played midway between the two single keys, so a slow turn of the camera shifts them to either side by about the same angle, and the direction halfway between them stays a fair reference. The stick directly follows the arrow it has to oppose. A limit of 0.9 allows roughly 26 degrees of deviation, which should be ample for a turn within a fraction of a second.

With W giving (0, 1) and the right arrow giving (1, 0), the halfway direction is about (0.71, 0.71). A correct pair scores 1 against it. If D were ignored, the pair would move along (0, 1) and score about 0.71, which is below 0.9 and fails. A stick that correctly moves the aim along (-1, 0) scores -1 against the arrow, while an inverted one scores 1 and fails the limit of -0.9.

Two edge cases need care. If W and the right arrow moved the aim the same way, the halfway check would pass without meaning anything, so the test first requires their dot product to stay below 0.5 in absolute value. If an input did not move the aim at all, normalizing a zero vector would give NaN, and every comparison used here is false for NaN, so a dead input fails as well. The stick also has to go back to 0 at the end of its script, since an axis holds its value until it is told otherwise.

@@ -85,6 +85,13 @@
 // Ignores the height, so only the aim's movement over the ground counts.
 float HorizontalDistance(engine::Vec3 a, engine::Vec3 b) {
     return glm::length(engine::Vec2(a.x - b.x, a.z - b.z));
+}
+
+// The way over the ground at length 1, so two of them compare by their dot product: 1 is the same
+// way, 0 a right angle, -1 the opposite way. Without any movement it is NaN, which fails every
+// comparison.
+engine::Vec2 GroundDirection(engine::Vec3 from, engine::Vec3 to) {
+    return glm::normalize(engine::Vec2(to.x - from.x, to.z - from.z));
 }
 
 class DesktopControlsTest : public AircraftLevelTest {
@@ -187,6 +194,36 @@
         // also stop promptly.
         EXPECT_NEAR(HorizontalDistance(CameraPoint(), before), expected, 0.04f * expected + 1e-4f) << c.what;
     }
+}
+
+// A distance is the same whichever way the aim goes, so the directions are compared with each other here.
+TEST_F(DesktopControlsTest, KeysAndTheStickAgreeOnWhichWayTheAimGoes) {
+    Start();
+    driver->ConnectGamepad(kPad);
+    Play();
+    // Plays what is queued and returns the way it moved the aim.
+    auto played = [this] {
+        const engine::Vec3 before = CameraPoint();
+        Play();
+        return GroundDirection(before, CameraPoint());
+    };
+    // The camera goes on circling, so the holds are short and the pair is played midway between the
+    // two single keys it is compared with.
+    driver->HoldKey(Key::W, 10);
+    const engine::Vec2 up = played();
+    driver->KeyDown(Key::W).KeyDown(Key::D).Wait(8).KeyUp(Key::W).KeyUp(Key::D);
+    const engine::Vec2 both = played();
+    driver->HoldKey(Key::Right, 10);
+    const engine::Vec2 right = played();
+    driver->MoveGamepadAxis(kPad, GamepadAxis::LeftX, -1.f)
+        .Wait(9)
+        .MoveGamepadAxis(kPad, GamepadAxis::LeftX, 0.f);
+    const engine::Vec2 left = played();
+
+    EXPECT_LT(std::abs(glm::dot(up, right)), 0.5f) << "W and the right arrow go different ways";
+    // With one of the two keys ignored this would be about 0.71.
+    EXPECT_GT(glm::dot(both, glm::normalize(up + right)), 0.9f) << "W and D go half way between";
+    EXPECT_LT(glm::dot(left, right), -0.9f) << "the stick to the left goes against the right arrow";
 }
 
 TEST_F(DesktopControlsTest, SpaceAndAFireBoosterAndNightVisionKeysPressTheirButtonsAndTheButtonsShowTheKeys) {
